With the F1 performance overlay open, a signed-in player whose connection has dropped still sees MEASURING in the ping area, and a player whose saved session is being resumed sees NOT SIGNED IN. The overlay should name these two states correctly, so connection trouble can be diagnosed from the screen.

The ping area picks its status text from a short chain of conditions: OFFLINE when `onlineEnabled` is off or `playOffline` is set, NOT SIGNED IN when `signedIn` is false, and MEASURING when `rttMs` is not at least 0. The last text is the misleading one. `rttMs` is documented as -1 both before the first measurement and while not connected, so the chain folds two different situations into one. `signedIn` does not separate them, because it stays true until a sign-out even when the connection is lost. The second text has a similar gap: `resuming` is set while a saved session is being brought back, and the chain never looks at it.

The facts I need are already available through the menu declarations: `netState()` returns 2 when the connection is open, and `resuming` sits beside `signedIn`. I put the choice of text in a small local function, `pingStatus()`, which returns null when there is a ping to show. Two more branches in the existing chain would also work, but that chain mixes picking a text with computing the colour and the lit bars. The drawing code below it already tests `status` for null, so it can stay as it is.

With `signedIn` true, `rttMs` at -1 and `netState()` at 0, the present lines give MEASURING and the new ones give RECONNECTING. With `signedIn` false and `resuming` true, NOT SIGNED IN becomes RESUMING. A signed-in player with `rttMs` at 45 still gets the number 45 and the look from `pingLook(45)`, because the round trip is checked before the connection state. A NaN round trip still counts as no measurement, since `rttMs >= 0` is false for it.

OFFLINE keeps its precedence over everything else, including a resume in progress. Both new texts are shorter than NOT SIGNED IN, so they should fit where that one does. The status is drawn as overlay glyphs, so a test would probably have to compare the vertices drawn with the connection open and closed; the pair worth pinning down is `rttMs` at -1 with `netState()` at 2 and at any other value.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x7DFF9A, kAmber = 0xFFC653, kRed = 0xFF4E38;
+
+// Why there is no round trip to show; null when there is one.
+const char* pingStatus() {
+  if (!onlineEnabled || playOffline) return "OFFLINE";
+  if (!signedIn) return resuming ? "RESUMING" : "NOT SIGNED IN";
+  if (rttMs >= 0) return nullptr;
+  // An account stays signed in while its connection is down, and nothing is measured until it is open again.
+  return netState() == 2 ? "MEASURING" : "RECONNECTING";
+}
 
 }  // namespace
 
@@ -67,14 +76,11 @@
 
   // Ping: signal bars and the round trip, or why there is none.
   const float px = x0 + 158 * u;
-  const char* status = nullptr;
+  const char* status = pingStatus();
   int lit = 0;
   uint32_t P = 0xFFFFFF;
   int ms = 0;
-  if (!onlineEnabled || playOffline) status = "OFFLINE";
-  else if (!signedIn) status = "NOT SIGNED IN";
-  else if (!(rttMs >= 0)) status = "MEASURING";
-  else {
+  if (!status) {
     ms = int(std::lround(std::min(rttMs, 1e9)));
     PingLook look = pingLook(ms);
     P = look.colour;
